The count screen's live view only comes out right when the camera streams at 1280x960. The live loop copies the start of each camera frame into the screen's 1280x960 buffer whatever the frame's own size is. A 640x480 stream therefore fills only a quarter of the buffer with interleaved rows, and a 2592x1944 stream shows a skewed part of the picture. I'd like the live view to show the whole picture, at its proper proportions and filling the buffer, when the camera runs in either of those modes. What a 1280x960 camera shows must stay exactly as it is.

The live loop in `run` works out one number before it starts: `bytes`, the smaller of `kLiveFrameBytes` and `frameLength`. For each requested grab it fetches the camera's RGB frame and copies that many bytes into `frameBuffer`. This keeps the copy inside both buffers, so nothing overruns. It is only a limit on length, though, and says nothing about how many pixels make up a row of the source or of the target.

The screen reads `frameBuffer` as 1280 pixels per row, which is 3840 bytes. A plain copy is correct only when the camera's rows have the same length. The camera class has three modes, VGA, 1280 and 5M, and its resize function gives their sizes as 640x480, 1280x960 and 2592x1944. For the first and the last of these, the copied bytes are valid pixels placed at the wrong positions.

With a 640x480 stream, a frame is 921600 bytes and the buffer is 3686400, so `bytes` is 921600. A camera row is 1920 bytes, so the first row of the live picture holds camera rows 0 and 1 side by side. The copy ends after 240 live rows, and the remaining 720 keep whatever the buffer held before.

With a 2592x1944 stream, a frame is 15116544 bytes and `bytes` is 3686400. A camera row is 7776 bytes, so the copy covers 474 camera rows and a small part of the next one. Each camera row spreads over slightly more than two live rows, and every further row starts at a shifted position. The result is a sheared view of roughly the top quarter of the picture.

The cause is that the loop never looks at the camera's `width` and `height`. Both are public fields, and `run` already reads `frameBytes` from the same object once the camera is open. I read the geometry at that same point and decide there whether scaling is needed. Anything earlier would be too early, because `run` waits for the camera to open just before it.

The camera class offers `getResizedFrame`, whose type 1 means 1280x960, and it is the obvious alternative. Its declaration does not say who owns the returned buffer or whether a later call overwrites it, so that would have to be checked first. It would also need a second copy into `frameBuffer`. Scaling straight into the screen's buffer writes each output pixel once and depends on no such answer.

For the method I choose bilinear interpolation over nearest-neighbour sampling. When 640 columns are enlarged to 1280, nearest-neighbour sampling would double every pixel and make small cells look blocky. When 2592 columns are reduced to 1280, the ratio is 2.025, so interpolating between two neighbours in each direction uses nearly every source pixel. One method therefore serves both modes, and I don't need a separate averaging filter for the reduction.

The positions come from matching pixel centres: live column `i` maps to `(i + 0.5) * source / target - 0.5`. Without the half-pixel terms the picture would be shifted slightly. At the outer edges the formula can fall outside the frame, so the position is clamped to the range from 0 to `source - 1`. The second neighbour is limited to `source - 1` as well, which keeps every read inside the frame.

Take a 640x480 frame whose first two columns have the values 0 and 200 in every row. Today live columns 0 and 1 of the first row are 0 and 200, straight from the copy. With scaling, column 0 maps to -0.25 and is clamped to 0, giving 0. Column 1 maps to 0.25, which is a weight of 64 out of 256, and gives 50. Column 2 maps to 0.75 and gives 150. The step becomes a ramp of the right width.

For 2592x1944, live column 0 maps to 0.5125, so it blends source columns 0 and 1 with a weight of 131. Live column 1279 maps to 2590.4875 and blends columns 2590 and 2591. Today that last live column of the first row holds source column 1279, about halfway across the picture. Rows use the same ratio, since 1944 / 960 is also 2.025, so the proportions are kept. The same holds for 640x480, where both ratios are 0.5.

The arithmetic is integer, because the loop handles over a million pixels per picture. The column and row tables are computed once, and each blend uses 8-bit weights. After both directions the sum is at most 255 times 65536, which fits easily in a 32-bit unsigned value. Adding half of 65536 before the shift rounds to the nearest value, and an area of uniform colour keeps exactly its value. I still expect scaling to cost more than a copy, so its effect on the frame rate should be measured on the instrument.

A 1280x960 camera must notice nothing. The scaler is created only when the width or the height differs from the live geometry, so that mode keeps the same `memcpy` with the same `bytes`. I also require the width and height to be positive and the pixels they describe to fit in `frameLength`. If that does not hold, the geometry cannot be trusted for reading, and the loop falls back to the bounded copy it makes now.

The handshake is unaffected. The buffer is still filled before `grabRequested` is cleared and `grabDone` is emitted, so the screen receives a finished picture. `frameBuffer` keeps its size, and a `static_assert` ties the new width and height constants to `kLiveFrameBytes`, so the two cannot drift apart unnoticed. `registerCamera` needs nothing new from its callers. The geometry is read once per run, like `frameLength`, so a mode change still calls for a new run.

A test should run the thread with the camera opened in mode 0 and in mode 2, wait for `grabDone`, and check that the buffer is filled down to its last row. A uniform frame should keep its colour exactly, and a frame with a vertical edge should show that edge at the same relative column in every row, which the sheared picture would fail. For mode 1, the buffer should equal the camera frame byte for byte. Guard bytes placed after the buffer would confirm that the scaler writes exactly `kLiveFrameBytes`.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The geometry of the screen's live buffer (RGB24).
+constexpr int kLiveWidth = 1280;
+constexpr int kLiveHeight = 960;
+constexpr int kChannels = 3;
+static_assert(kLiveWidth * kLiveHeight * kChannels == GrabThread::kLiveFrameBytes,
+              "the live geometry fills the screen's buffer");
 
 // Polls for a frame the grabber has not delivered before (the slot of a stream that has not
 // started holds zeros, which look like a faulty sensor's green frame).
@@ -20,6 +28,78 @@
 constexpr unsigned long kTickMs = 10;
 // Ticks without an acknowledgement before the request is re-armed (about one second).
 constexpr unsigned kIdleRearm = 100;
+
+// Blend weights of the live scaler: kWeightOne stands for 1.
+constexpr unsigned kWeightBits = 8;
+constexpr unsigned kWeightOne = 1u << kWeightBits;
+
+// Where one row or column of the live picture lies in the camera's frame: between `first` and
+// `second`, weight / kWeightOne of the way to `second`.
+struct Sample {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// The samples of one axis. Pixel centres are matched, so the picture is not shifted; a position
+// outside the outermost centres takes the edge.
+std::vector<Sample> axisSamples(int source, int target)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * source / target - 0.5;
+        const double position = std::clamp(centre, 0.0, double(source - 1));
+        const int first = int(position);
+        const int second = std::min(first + 1, source - 1);
+        samples.push_back(Sample{first, second, unsigned((position - first) * kWeightOne)});
+    }
+    return samples;
+}
+
+// Scales RGB24 frames of one geometry to the live buffer (bilinear, integer arithmetic).
+class LiveScaler {
+public:
+    LiveScaler(int width, int height)
+        : stride(size_t(width) * kChannels)
+        , columns(axisSamples(width, kLiveWidth))
+        , rows(axisSamples(height, kLiveHeight))
+    {
+        // Columns are kept as byte offsets within a row.
+        for (Sample& column : columns) {
+            column.first *= kChannels;
+            column.second *= kChannels;
+        }
+    }
+
+    // Writes GrabThread::kLiveFrameBytes bytes to `live`.
+    void scale(const unsigned char* frame, unsigned char* live) const
+    {
+        constexpr unsigned half = 1u << (2 * kWeightBits - 1);
+        for (const Sample& row : rows) {
+            const unsigned char* upper = frame + size_t(row.first) * stride;
+            const unsigned char* lower = frame + size_t(row.second) * stride;
+            for (const Sample& column : columns) {
+                for (int i = 0; i < kChannels; ++i) {
+                    const unsigned top = blend(upper[column.first + i], upper[column.second + i], column.weight);
+                    const unsigned bottom = blend(lower[column.first + i], lower[column.second + i], column.weight);
+                    *live++ = static_cast<unsigned char>((blend(top, bottom, row.weight) + half) >> (2 * kWeightBits));
+                }
+            }
+        }
+    }
+
+private:
+    // The result carries the factor kWeightOne.
+    static unsigned blend(unsigned a, unsigned b, unsigned weight)
+    {
+        return a * (kWeightOne - weight) + b * weight;
+    }
+
+    size_t stride;
+    std::vector<Sample> columns;
+    std::vector<Sample> rows;
+};
 
 }  // namespace
 
@@ -171,6 +251,15 @@
         kplat::sleepMs(kOpenPollMs);
     }
     frameLength = unsigned(std::max(camera->frameBytes, 0));
+    // A camera in another mode than 1280x960 has its frames scaled to the screen's buffer,
+    // provided that the pixels of its geometry lie within the frame's bytes.
+    const int frameWidth = camera->width;
+    const int frameHeight = camera->height;
+    const bool geometryFits = frameWidth > 0 && frameHeight > 0
+        && size_t(frameWidth) * size_t(frameHeight) * kChannels <= frameLength;
+    std::optional<LiveScaler> scaler;
+    if (geometryFits && (frameWidth != kLiveWidth || frameHeight != kLiveHeight))
+        scaler.emplace(frameWidth, frameHeight);
     errorCount = 0;
     lastIndex = ~0u;
     {
@@ -197,12 +286,16 @@
         if (c == Check::Ended)
             return;
     }
+    // The length of the plain copy, for frames that are not scaled.
     const size_t bytes = std::min<size_t>(size_t(kLiveFrameBytes), frameLength);
     while (!stopRequested) {
         if (grabRequested) {
             unsigned char* frame = camera->getFrame(false, 0, 0, 0);
             if (frame) {
-                std::memcpy(frameBuffer, frame, bytes);
+                if (scaler)
+                    scaler->scale(frame, frameBuffer);
+                else
+                    std::memcpy(frameBuffer, frame, bytes);
                 // Cleared before the signal: the acknowledgement may arrive before this thread runs on.
                 grabRequested = false;
                 emit grabDone();
